The bit rate a channel gets for a picture-size code is spread over eight hand-written condition chains, covering H.264, H.265, MJPEG and the general start. Each chain repeats the same grouping of size codes in its own form. Comparing two encoders at one size, or adding a size code, means reading every chain and noticing which branch is absent. Please restructure this so that the rates for a given size can be read side by side, with the grouping of codes stated once. Rates the caller asks for must count exactly where they do today, and the channel attributes must stay identical.

The bit rate of a channel depends on the picture-size code, and today that dependency is written out eight times. There is `avbr_max`, there are two lambdas in each of `kH264Rc` and `kH265Rc`, there are two conditional expressions in the MJPEG branches, and there is `general_bit_rate`. Every one of them maps a size code to a number, and every one has to be read from top to bottom to find out what a given code gets.

The groups behind these chains are nearly the same throughout. Code 0 stands alone, codes 1 and 8 go together, codes 4 and 9 go together, and 18, 19 and 22 are told apart where it matters. What differs is which groups a chain bothers to name. The MJPEG constant-rate chain has no branch for 19, for example, and the H.265 variable-rate chain has none for 22. An absent branch means that the code falls to the last value, and that is easy to overlook.

The comments show how much explaining this takes. One in `avbr_max` says that code 18 gives 3072 there but 20480 in the H.264 variable-rate chain. One in the MJPEG part says that 19 has no branch in one chain and has one in the next. These are facts a reader should be able to see by looking down a column. Adding a new size code means deciding eight times where it belongs, with nothing to remind me of a chain I forgot.

I therefore want a table with one row per encoder and mode and one column per group of size codes. Seven columns are enough: 0, then 1 and 8, then 4 and 9, then 18, 19, 22, and a last one for any other code. `rate_column` turns a code into its column and is the single place that states the grouping. Each former chain becomes a row of seven numbers.

The one complication is the rate the caller asks for. The H.264 constant-rate lambda fixes 256 for code 0 and 512 for codes 1 and 8, and returns `asked` for everything else. The H.265 one returns `asked` for code 19 alone. A row of plain numbers cannot express that, so I need a marker that means the asked rate. `kAsked` is 0, which is safe because none of the eight chains returns 0 as a fixed rate.

An asked rate of 0 deserves a check, since it collides with the marker. For H.264 with code 4, the present lambda passes 0 straight through. With the table, `rate_for` finds `kAsked` in the row and returns `asked`, which is again 0. The marker is only compared with the value from the row, never with the caller's value, so the result is the same. The conversion of `p.u32BitRate` to `uint32_t` also stays as it is, so an odd negative value converts as before.

As an example, take H.265 with constant bit rate, code 22 and 3000 asked. Today the chain tests 0, then 1 and 8, then 4 and 9, then 18 and 19, and ends at 4096. Under the new lines `rate_column` gives 5, and the sixth entry of `kH265CbrRate` is 4096, so the asked 3000 is ignored just as before. With code 19 the column is 4, the entry is `kAsked`, and the channel gets 3000 in both versions.

Code 18 is the best test of whether the rows were copied correctly, because the encoders disagree on it. The H.264 variable-rate maximum is 20480, the H.265 one is 3072, and the adaptive maximum is 3072 for both codecs. For MJPEG the constant rate is 15360 and the variable maximum 9216. In the table these values stand under one another in the fourth column, so the difference that needed a comment becomes visible by itself.

I considered keeping the function pointers in `H26xRc` and letting each lambda index a row. That would leave two indirections for a plain lookup and four lambdas that differ only in the row they name. Holding a reference to the row in the struct is simpler: `fill_h26x_rc` asks `rate_for` with `codec.cbr_rate` or `codec.vbr_max`. The rows are constants at namespace scope, so a `constexpr` object can refer to them, and the two instances shrink to their mode codes, their rows and the QP value.

Another option would be a struct with a named member per size group. It reads well in isolation, but with eight rows it produces a lot of text and loses the side-by-side comparison that is the point of the work. The opposite extreme, one two-dimensional array with a row index, would need an extra enumeration to name the rows. Separately named arrays keep the names at the place of use and still line up as a table.

Fixed-length arrays have a trap: a row with too few numbers compiles, and the missing entries become 0, which here would silently mean `kAsked`. I avoid that by declaring the rows without a length and passing them only as `const RateRow&`, a reference to exactly seven values. A row with six or eight entries then fails to compile at its first use. Anyone who adds a column has to change the length of `RateRow`, and the compiler then points at each row that has not followed. The alignment of the columns matters for reading, so I protect it with the `clang-format` markers.

The general start needs a little care because its number is not necessarily the final one. `general_bit_rate` supplies the asked rate, and the constant-rate row of the codec then decides whether it counts. I keep that function and its explanation and only take the value from `kGeneralRate`. Code 4 still gives 2048, and codes 19 and 22 both still give 4096, which used to be the fall-through and now stands in their columns. MJPEG has no use for an asked rate, so its two calls of `rate_for` leave the argument at its default.

Callers should notice nothing. The signatures do not change, and neither do the mode codes set in the branches I touch or the other values stored next to the rate, such as the 40, 10, 10 of the variable-rate words or the 95 and 50 of the MJPEG ones. The start sequence passes a ready `HalVencParam`, and its `pic_size` goes through the same decision as before. A rate-control mode without a case is outside this work.

The tests already run `sample_venc_build_attr` over rows of parameters, which is the right level for this. To pin the table down, they should cover the codes 0, 1, 8, 4, 9, 18, 19 and 22 plus one unlisted code such as 5, for each encoder and each mode whose rate comes from the table. For the constant-rate rows the asked value should differ from every number in the table, 3001 for instance, so that a wrong `kAsked` cannot pass by coincidence. An asked rate of 0 for H.264 with code 4 completes the set.

@@ -21,70 +21,57 @@
   return false;
 }
 
-// Maximum bit rate of the adaptive variable-bit-rate rows (H.264 and H.265 alike).
-uint32_t avbr_max(int32_t size) {
-  // Kept apart from the variable-bit-rate tables below because the values differ: code 18 gives
-  // 3072 here but 20480 for H.264 there, and code 22 gives 8192 here but 4096 for H.265 there. A
-  // code without a row gets 4096.
-  if (size == 0) return 768;
-  if (size_in(size, {1, 8})) return 1536;
-  if (size_in(size, {4, 9})) return 2048;
-  if (size == 18) return 3072;
-  if (size == 19) return 20480;
-  if (size == 22) return 8192;
-  return 4096;
+// Column of a size code in the bit-rate rows below; a code without its own column gets the last.
+int32_t rate_column(int32_t size) {
+  if (size == 0) return 0;
+  if (size_in(size, {1, 8})) return 1;
+  if (size_in(size, {4, 9})) return 2;
+  if (size == 18) return 3;
+  if (size == 19) return 4;
+  if (size == 22) return 5;
+  return 6;
+}
+
+// One bit rate (kbit/s) per column.
+using RateRow = uint32_t[7];
+// Stands in a row where the rate asked by the caller counts.
+constexpr uint32_t kAsked = 0;
+
+// Declared without a length, so a row with a missing or extra column does not bind to a RateRow
+// and fails to compile. The adaptive row serves H.264 and H.265 alike.
+// clang-format off
+// Size code                            0    1, 8    4, 9      18      19      22   other
+constexpr uint32_t kAvbrMax[]{        768,   1536,   2048,   3072,  20480,   8192,   4096};
+constexpr uint32_t kH264CbrRate[]{    256,    512, kAsked, kAsked, kAsked, kAsked, kAsked};
+constexpr uint32_t kH264VbrMax[]{     768,   1536,   2048,  20480,  20480,   8192,   4096};
+constexpr uint32_t kH265CbrRate[]{    256,    512,   2048,   3072, kAsked,   4096,   4096};
+constexpr uint32_t kH265VbrMax[]{     768,   1536,   2048,   3072,  20480,   4096,   4096};
+constexpr uint32_t kMjpegCbrRate[]{  1152,   2304,   9216,  15360,  30720,  30720,  30720};
+constexpr uint32_t kMjpegVbrMax[]{    768,   1536,   6144,   9216,  18432,  12288,  12288};
+constexpr uint32_t kGeneralRate[]{    256,    512,   2048,   3072,   4096,   4096,   4096};
+// clang-format on
+
+// The row's rate for a size code; asked matters only to rows that hold kAsked.
+uint32_t rate_for(const RateRow& row, int32_t size, uint32_t asked = 0) {
+  uint32_t rate = row[rate_column(size)];
+  return rate == kAsked ? asked : rate;
 }
 
 // What sets the H.264 and H.265 rate-control rows apart: their mode codes, their bit-rate
 // tables and the B-frame QP of the fixed-QP row.
 struct H26xRc {
   int32_t cbr_mode, vbr_mode, avbr_mode, fixqp_mode;
-  uint32_t (*cbr_rate)(int32_t size, uint32_t asked);
-  uint32_t (*vbr_max)(int32_t size);
+  const RateRow& cbr_rate;
+  const RateRow& vbr_max;
   uint32_t fixqp_b_qp;
 };
 
-// The values are matched to the fields by position, and the four mode codes share one type, so a
-// swapped pair would still compile. The lambdas capture nothing, which is what lets them turn into
-// plain function pointers.
-constexpr H26xRc kH264Rc{
-    MPP_RC_H264_CBR, MPP_RC_H264_VBR, MPP_RC_H264_AVBR, MPP_RC_H264_FIXQP,
-    [](int32_t size, uint32_t asked) -> uint32_t {
-      // Codes 0, 1 and 8 override the asked rate; the others pass it through. With 3072 asked,
-      // code 18 gives 3072 and code 1 gives 512.
-      return size == 0 ? 256 : size_in(size, {1, 8}) ? 512 : asked;
-    },
-    [](int32_t size) -> uint32_t {
-      return size == 0                 ? 768
-             : size_in(size, {1, 8})   ? 1536
-             : size_in(size, {4, 9})   ? 2048
-             : size_in(size, {18, 19}) ? 20480
-             : size == 22              ? 8192
-                                       : 4096;
-    },
-    23};
-
-constexpr H26xRc kH265Rc{
-    MPP_RC_H265_CBR, MPP_RC_H265_VBR, MPP_RC_H265_AVBR, MPP_RC_H265_FIXQP,
-    [](int32_t size, uint32_t asked) -> uint32_t {
-      // Here the asked rate counts for code 19 alone; code 22, for example, gets 4096 whatever was
-      // asked.
-      return size == 0               ? 256
-             : size_in(size, {1, 8}) ? 512
-             : size_in(size, {4, 9}) ? 2048
-             : size == 18            ? 3072
-             : size == 19            ? asked
-                                     : 4096;
-    },
-    [](int32_t size) -> uint32_t {
-      return size == 0               ? 768
-             : size_in(size, {1, 8}) ? 1536
-             : size_in(size, {4, 9}) ? 2048
-             : size == 18            ? 3072
-             : size == 19            ? 20480
-                                     : 4096;
-    },
-    25};
+// The values are matched to the fields by position. The four mode codes share one type, and so do
+// the two rows, so a swapped pair would still compile.
+constexpr H26xRc kH264Rc{MPP_RC_H264_CBR,   MPP_RC_H264_VBR, MPP_RC_H264_AVBR,
+                         MPP_RC_H264_FIXQP, kH264CbrRate,    kH264VbrMax,      23};
+constexpr H26xRc kH265Rc{MPP_RC_H265_CBR,   MPP_RC_H265_VBR, MPP_RC_H265_AVBR,
+                         MPP_RC_H265_FIXQP, kH265CbrRate,    kH265VbrMax,      25};
 
 // Sets the mode code together with the matching member of rc, since the code tells the platform
 // which row to read. A mode outside the four returns -1 without a message and leaves rc as it was.
@@ -98,15 +85,15 @@
       a->rc_mode = codec.cbr_mode;
       // The one row that reads p.u32BitRate; the two variable-rate rows take a maximum from the
       // tables, and the fixed-QP row carries no rate.
-      a->rc.cbr = {gop, 1, S, D, codec.cbr_rate(size, static_cast<uint32_t>(p.u32BitRate)), 1, {0, 0}};
+      a->rc.cbr = {gop, 1, S, D, rate_for(codec.cbr_rate, size, static_cast<uint32_t>(p.u32BitRate)), 1, {0, 0}};
       return 0;
     case HAL_RC_VBR:
       a->rc_mode = codec.vbr_mode;
-      a->rc.vbr = {gop, 1, S, D, codec.vbr_max(size), 40, 10, 10};
+      a->rc.vbr = {gop, 1, S, D, rate_for(codec.vbr_max, size), 40, 10, 10};
       return 0;
     case HAL_RC_AVBR:
       a->rc_mode = codec.avbr_mode;
-      a->rc.avbr = {gop, 1, S, D, avbr_max(size), {0, 0, 0}};
+      a->rc.avbr = {gop, 1, S, D, rate_for(kAvbrMax, size), {0, 0, 0}};
       return 0;
     case HAL_RC_FIXQP:
       a->rc_mode = codec.fixqp_mode;
@@ -126,24 +113,13 @@
   switch (p.rc_mode) {
     case HAL_RC_CBR: {
       a->rc_mode = MPP_RC_MJPEG_CBR;
-      // Code 19 has no row of its own and falls to the last value, 30720. In the variable-rate
-      // table below it has one, 18432, and the last value there, 12288, goes to codes such as 22.
-      uint32_t br = size == 0               ? 1152
-                    : size_in(size, {1, 8}) ? 2304
-                    : size_in(size, {4, 9}) ? 9216
-                    : size == 18            ? 15360
-                                            : 30720;
+      uint32_t br = rate_for(kMjpegCbrRate, size);
       a->rc.mjpeg_cbr = {1, D, D, br, 1, {0, 0, 0}};
       return 0;
     }
     case HAL_RC_VBR: {
       a->rc_mode = MPP_RC_MJPEG_VBR;
-      uint32_t max = size == 0               ? 768
-                     : size_in(size, {1, 8}) ? 1536
-                     : size_in(size, {4, 9}) ? 6144
-                     : size == 18            ? 9216
-                     : size == 19            ? 18432
-                                             : 12288;
+      uint32_t max = rate_for(kMjpegVbrMax, size);
       a->rc.mjpeg_vbr = {1, S, 5, max, 95, 50, {0, 0}};
       return 0;
     }
@@ -239,11 +215,7 @@
 int32_t general_bit_rate(int32_t size) {
   // Passed on as the asked rate, so it takes effect only where the codec's constant-rate table
   // lets it through: H.264 code 4 gets 2048 from here, while MJPEG ignores it.
-  if (size == 0) return 256;
-  if (size_in(size, {1, 8})) return 512;
-  if (size_in(size, {4, 9})) return 2048;
-  if (size == 18) return 3072;
-  return 4096;
+  return static_cast<int32_t>(rate_for(kGeneralRate, size));
 }
 
 // Turns norm and size code into a HalVencParam, then follows the same path as
